In split mode, a text call can start on a profile that the case's security level forbids. Automatic routing then picks a substitute by mode and list order, even when the user's active profile is permitted. It should prefer that active profile if it is usable at that level and names a model, so that text follows the user's own choice.

When the level rejects the starting profile and automatic routing is on, `replacement` starts as `nullptr` and the profile list is searched straight away. For a level with a preferred mode, the first pass takes the first profile of that mode that satisfies `usable_at`. Nothing there consults `active_profile_id`. In split mode the rejected profile can be the one from `llm_profile_id`, so the active profile may be perfectly acceptable and still lose to an earlier entry in the list. Most callers route with `kPurposeLlm`, while the import engine configuration uses `kPurposeVlm`, so one case can have its page images read by the active profile and its text sent to some other local one.

I look up the active profile first and search the list only if that gives nothing. I considered preferring it only within each pass, so that the mode preference still comes first. However, vision calls probably use a permitted active profile directly, whatever its mode, and text should land in the same place. Reordering the user's list is no answer either, because the list does not express which profile is active. No comparison with the rejected profile is needed: `usable_at` applies the same level check, so a profile the level has just refused cannot come back this way.

Take `local_only`, with `llm_profile_id` naming a public profile, followed in the list by `lmstudio` and `ollama`. Both of these have mode `local`, are usable and name a model, and `ollama` is active. The present search stops at `lmstudio`; the new lookup returns `ollama`. If `ollama` has blank `llm_model` and `vlm_model`, the lookup returns `nullptr` and the search still yields `lmstudio`. Without that model check, a call that finds a working substitute today would probably end in a refusal over the missing model name.

A stale `active_profile_id`, a forbidden endpoint or a missing required key also leads back to the list search. The comments on the search order have to mention the new first choice. A test should pin down the split case with an earlier `local` entry, the active profile without a model, and an active profile of another mode that wins over a listed `local` one. It should also check that the route still reports `auto_routed`, since the profile is a substitute for the one split mode chose.

@@ -52,8 +52,18 @@
 std::string_view preferred_mode(std::string_view level) {
   if (level == kLevelLocalOnly) return "local";
   if (level == kLevelOnPremise) return "on_premise";
-  // With no preferred mode, the caller goes straight to the pass over all usable profiles.
+  // With no preferred mode, the caller's list search is just the pass over all usable profiles.
   return {};
+}
+
+// The active profile as a replacement, or nullptr when it cannot take the call. It only qualifies
+// after split mode started a text call on another profile; otherwise the level has just refused it.
+const ModelProfile* usable_active_profile(const AppSettings& s, std::string_view level) {
+  const ModelProfile* active = find_profile(s, s.active_profile_id);
+  if (active == nullptr || !usable_at(*active, level)) return nullptr;
+  // Without any model name it could not serve the call, so the list search goes on instead.
+  if (blank(active->llm_model) && blank(active->vlm_model)) return nullptr;
+  return active;
 }
 
 }  // namespace
@@ -84,12 +94,13 @@
           "当前案件保密级别为「{}」，禁止连接当前激活方案「{}」（{}）。请手动切换为本地/内网算力方案，或开启「按案件保密级别自动路由」。",
           level, chosen->name, chosen->base_url);
     }
-    const ModelProfile* replacement = nullptr;
+    // The user's active profile comes before any search of the list, whatever its mode.
+    const ModelProfile* replacement = usable_active_profile(s, level);
     const std::string_view mode = preferred_mode(level);
-    // List order decides within each pass. For "local_only", a usable "local" profile listed third
+    // Then list order decides within each pass. For "local_only", a usable "local" profile listed third
     // beats a usable one of another mode listed first; the second pass takes that other one only
     // if no "local" profile qualifies.
-    if (!mode.empty()) {
+    if (replacement == nullptr && !mode.empty()) {
       for (const auto& p : s.profiles) {
         if (p.mode == mode && usable_at(p, level)) {
           replacement = &p;
